When a player presses the stock, the top of the discard pile, or Gin's take or pass button and there is no scene to receive the request, the press is lost without a trace. On the stock and the pile the draws are also disabled, so the table just looks stuck. Each such lost press should leave a diagnostic message saying what was pressed and which link was missing. Presses that do reach a scene should behave as they do now.

All four handlers need a CongaScene, and they reach it through the CongaBaza that holds the widget. In clickPila and clickPozoTope the request goes out under `if (s)` with no other branch, after deshabilitarTodo has already run. In clickRobar and clickPasar two nested ifs do the same job, and a null at either level simply ends the function. There are two distinct causes, no hand or a hand without a scene, and today neither leaves any sign.

Take a press on the stock while the hand exists but its congaGameDelegate returns null. At present the draws are disabled, nothing is sent, and someone reading the log cannot tell this from a server that never answers. With the change the draws are still disabled and nothing is sent, but the log gets "a press on the stock sent nothing: the hand has no scene". If clickRobar runs in a widget without a hand, it now does nothing at all. It will then write "a press on the take button sent nothing: the widget is not in a Conga hand".

I keep the disabling as it is, because the comment in clickPila states that the draws are disabled even without a scene, and a test may well rely on that. I also decide against a window for the player, who can do nothing about a missing scene. A debug line in the lcMesa category fits better, since this is a wiring fault for a developer to read. Whether the line appears in a given build probably depends on how that category is configured.

The text comes from one small function in the anonymous namespace, which takes the name of the pressed thing and the hand pointer. The pointer alone is enough to pick the cause: if it is null, the hand is missing, and otherwise the scene must be what is missing, because the function is called only when the scene is null. I do not fold the sending into the same function, because the draws use mesaConga_enviarPeticion and the Gin answers use mesa_responderRobarPozo. clickRobar and clickPasar do have to change shape, though. Their nested ifs would need two separate else branches, so they look up the hand and the scene first and return early when there is no scene.

With a scene present, the values sent must stay PARAM_CARTA_MAZO, PARAM_ROBAR_CARTA, "1" for taking and "0" for passing, each sent once per handled press. A test should pin that down, and should also capture the log for a widget with no hand and for a hand with no scene, checking that each handler names its own control and the right cause. The handlers are protected and virtual, so a test probably goes through dispatched events or a subclass. An override in a subclass that does not call these versions will not produce the message, and I leave that to the subclass.

@@ -117,6 +117,14 @@
     f->setVisible(mostrar);
     if (mostrar)
         botar(f);
+}
+
+// A press whose request has no scene to go to is lost; one debug line names what was pressed and
+// the link that is missing. Called only without a scene, so a hand given here is one without it.
+void avisarSinEscena(const char* pulsado, const CongaBaza* baza)
+{
+    qCDebug(lcMesa) << "a press on" << pulsado << "sent nothing:"
+                    << (baza ? "the hand has no scene" : "the widget is not in a Conga hand");
 }
 
 } // namespace
@@ -705,6 +713,8 @@
     deshabilitarTodo();
     if (s)
         s->mesaConga_enviarPeticion(QString(CongaNetMsg::PARAM_CARTA_MAZO));
+    else
+        avisarSinEscena("the stock", b);
 }
 
 void MazoConga::clickPozoTope()
@@ -718,21 +728,31 @@
     deshabilitarTodo();
     if (s)
         s->mesaConga_enviarPeticion(QString(CongaNetMsg::PARAM_ROBAR_CARTA));
+    else
+        avisarSinEscena("the top of the pile", b);
 }
 
 // Taking answers "1" and passing answers "0", both through the same scene call.
 void MazoConga::clickRobar()
 {
-    if (CongaBaza* b = owner())
-        if (CongaScene* s = b->congaGameDelegate())
-            s->mesa_responderRobarPozo(QStringLiteral("1"));
+    CongaBaza* b = owner();
+    CongaScene* s = b ? b->congaGameDelegate() : nullptr;
+    if (!s) {
+        avisarSinEscena("the take button", b);
+        return;
+    }
+    s->mesa_responderRobarPozo(QStringLiteral("1"));
 }
 
 void MazoConga::clickPasar()
 {
-    if (CongaBaza* b = owner())
-        if (CongaScene* s = b->congaGameDelegate())
-            s->mesa_responderRobarPozo(QStringLiteral("0"));
+    CongaBaza* b = owner();
+    CongaScene* s = b ? b->congaGameDelegate() : nullptr;
+    if (!s) {
+        avisarSinEscena("the pass button", b);
+        return;
+    }
+    s->mesa_responderRobarPozo(QStringLiteral("0"));
 }
 
 void MazoConga::clickAyudaCortar()
